The download texts run out of units for large values. A size of 1.5 TiB reads "1536/0GB", a speed of 1.5 GiB per second reads "1536/0MB", and a remaining time of 100 hours reads "100 ساعت", which the user has to convert mentally.

Sizes from 1 TiB should read in TB and speeds from 1 GiB per second in GB. Times from 24 hours should read in days plus leftover hours, dropping leftover minutes. From 721 hours the text should just say more than 30 days, "بیش از 30 روز". Smaller values must keep their present text.

The three plain formatters each have a largest unit, and past it the number simply grows. In sizeText the last step is `mb >= 1024`, which divides by 1024 and appends "GB", whatever the result is. In speedText the largest step is `bytesPerSecond / kMiB >= 1`, which appends "MB". In timeText, anything that gets past the minutes branch is printed as hours, with or without minutes. The results are correct, but they stop being easy to read as the values rise.

The time case matters most. A remaining time is probably a division by the current speed, so a slow or nearly stalled download can produce hundreds or thousands of hours even for a modest file. The download list shows the joined speed and time text for each task, so such a number would reach the screen directly. Very large sizes and speeds are rarer, but they have the same cause, and it makes sense to treat the three formatters together.

For sizes and speeds I follow the pattern that is already there: one more comparison ahead of the existing ones, with oneDecimal producing the number. I define kGiB and kTiB from kMiB, so each threshold and its divisor are the same constant. A size of 1649267441664 bytes gives mb = 1572864 today and reads "1536/0GB"; with the new branch it is divided by kTiB and reads "1/5TB". A speed of 1610612736 bytes per second goes from "1536/0MB" to "1/5GB". A generic loop over a unit table would also work, but the two functions differ in their zero text and largest unit, so a single extra branch in each is easier to follow.

For times, a day has to be shown with leftover hours, just as an hour is shown with leftover minutes. Both texts have the same shape: a count and its unit, then optionally " و " and a smaller count with its unit. Writing a second pair of returns for days would repeat the check for a zero leftover, so I put that shape in a small helper, twoUnits, and let the hours text use it as well. For values under 24 hours it builds the same strings as the current returns, including the spaces around the joining word.

From a day up I drop the leftover minutes, because two units are enough for an estimate that moves with the speed. 93900 seconds are 26 hours and 5 minutes: today they read "26 ساعت و 5 دقیقه", and they will read "1 روز و 2 ساعت". Exactly 24 hours has no leftover hours, so the helper names only the day and the text is "1 روز".

Days alone do not solve the nearly stalled case, since a tiny speed would then produce thousands of days. An exact count carries no information at that point, so I cap it at 30 days. The comparison is on whole hours and is strict: 720 hours still reads "30 روز", while 721 hours reads "بیش از 30 روز". The limit therefore belongs to the plain text, and the word for "more than" is true wherever it appears. It also reads naturally before the "مانده" suffix that the joined label carries.

The existing behaviour just below a unit boundary stays the same. The comparison uses the unrounded value, so a size slightly under 1 TiB can still round to "1024/0GB", exactly as the step from MB to GB behaves now. Changing that would alter texts for ordinary sizes, which is a separate question. The comments beside the public declarations give examples only up to GB, MB and hours, so they are worth extending separately; the signatures need no change.

Tests should pin each threshold from both sides: 1 TiB reading "1/0TB", 1 GiB per second reading "1/0GB", and 86399 seconds still reading "23 ساعت و 59 دقیقه" while 86400 reads "1 روز". They should also cover 360000 seconds, which changes from "100 ساعت" to "4 روز و 4 ساعت", and the pair 2592000 and 2595600 seconds around the 30-day limit. The existing hour and minute cases guard the shared helper.

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+constexpr double kGiB = 1024 * kMiB;
+constexpr double kTiB = 1024 * kGiB;
+
+constexpr qint64 kHoursPerDay = 24;
+// A longer time left is no useful estimate, so its text only says that it is more than this.
+constexpr qint64 kMostDays = 30;
 
 // One decimal, "/" for the point.
 QString oneDecimal(double value)
 {
     // QString::number ignores the locale, so the point is always "." and one replace is enough.
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// A count of one unit and the leftover count of the next smaller one; a leftover of 0 is not named.
+QString twoUnits(qint64 count, const QString &unit, qint64 leftover, const QString &smallerUnit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (leftover < 1)
+        return text;
+    return text + QStringLiteral(" و ") + QString::number(leftover) + QLatin1Char(' ') + smallerUnit;
 }
 
 } // namespace
@@ -32,6 +47,9 @@
     if (bytes < 1)
         return QStringLiteral("0MB");
     const double mb = double(bytes) / kMiB;
+    // 1649267441664 bytes are 1.5 TiB and read "1/5TB".
+    if (double(bytes) >= kTiB)
+        return oneDecimal(double(bytes) / kTiB) + QStringLiteral("TB");
     // 1610612736 bytes give mb = 1536, and 1536 / 1024 = 1.5 reads "1/5GB".
     if (mb >= 1024)
         return oneDecimal(mb / 1024) + QStringLiteral("GB");
@@ -44,6 +62,8 @@
 {
     if (bytesPerSecond <= 0)
         return QStringLiteral("0KB");
+    if (bytesPerSecond >= kGiB)
+        return oneDecimal(bytesPerSecond / kGiB) + QStringLiteral("GB");
     if (bytesPerSecond / kMiB >= 1)
         return oneDecimal(bytesPerSecond / kMiB) + QStringLiteral("MB");
     return oneDecimal(bytesPerSecond / 1024) + QStringLiteral("KB");
@@ -65,9 +85,14 @@
             ++minutes;
         return QStringLiteral("%1 دقیقه").arg(minutes);
     }
-    if (minutes < 1)
-        return QStringLiteral("%1 ساعت").arg(hours);
-    return QStringLiteral("%1 ساعت و %2 دقیقه").arg(hours).arg(minutes);
+    if (hours < kHoursPerDay)
+        return twoUnits(hours, QStringLiteral("ساعت"), minutes, QStringLiteral("دقیقه"));
+    // Whole hours are compared, so 720 hours still read as 30 days and 721 as more than that.
+    if (hours > kMostDays * kHoursPerDay)
+        return QStringLiteral("بیش از %1 روز").arg(kMostDays);
+    // From a day up, leftover minutes are dropped too: 93900 seconds are 26 hours and 5 minutes,
+    // and read as 1 day and 2 hours.
+    return twoUnits(hours / kHoursPerDay, QStringLiteral("روز"), hours % kHoursPerDay, QStringLiteral("ساعت"));
 }
 
 QString progressText(const DownloadTask &task)
